Port Search hands out entries purely by position in the device map. A search made while phones are still downloading can therefore move a phone's port to another entry and leave the running entry without one, or with a different phone's port. A device listed twice also fills two entries, and a device whose port name has no number uses one up.

A phone that is still downloading and is still listed should keep its entry. A search should give a port to one entry at most, and devices without a port number should take none, on a search or on arrival. Searches outside a download should otherwise fill entries in map order as today.

OnPortSearch starts by saving each entry's comPort in before and setting comPort to 0. It then walks the device map and writes each tagged device's port number into entries[slot++]. The only thing that decides where a phone lands is its position among the tagged devices. Nothing in that loop looks at what the entry is doing, so an entry whose outcome is EntryOutcome::Running is refilled like an idle one.

That matters as soon as the map and the entries no longer line up. Suppose entry 0 is free because its phone has left, entry 1 is downloading on COM4, and a search finds COM4 as the only tagged device. Today slot 0 receives 4, so entry 0 has comPort 4 and entry 1 has comPort 0, although entry 1 owns the transfer. activeCount is documented as counting entries that are still downloading with a port and an open link, so entry 1 probably drops out of that count while its phone is still being written.

The damage continues when the phone leaves. OnPortRemoval looks for the entry whose comPort equals the number that went away. In the example it finds entry 0, queues nothing for the entry that was really downloading, and stops at the break. Entry 1 never gets its port-gone text or its failure from this path.

The second weakness is in the same loop. OnPortArrival refuses a port that some entry already holds, and its comment states the rule, but the search has no such check. A map listing COM5, COM5 and COM6 under the tag gives ports 5, 5 and 6 to entries 0, 1 and 2. Two entries then claim one phone, and a later removal of COM5 clears only entry 0, because the loop breaks after the first match. The command line can also search with an empty tag, which every device name matches, so the tag cannot be relied on to filter out repeats.

The third case is a port name without a number. PortNumberOf returns 0 for a name of three characters or fewer, and the search still advances slot after storing that 0. The entry looks free but has been used up, and since the loop stops at kEntryCount, a repeated or numberless device can push a real phone off the end of the table. OnPortArrival has a milder form of this: with n equal to 0 it writes the identity into the first free entry and leaves its comPort at 0, so an identity sits on an entry that has no phone.

I separate the two questions that the loop mixes: which ports the map offers, and which entry each port gets. TaggedPorts answers the first. It returns the port numbers in map order, skips 0, and keeps a repeated number only where it is first listed. For the map with COM5, COM5 and COM6 it yields 5 and 6, so entries 0 and 1 are filled and entry 2 stays free.

The placement then has two passes. The first saves before, clears the identity as now, and checks whether the entry is Running and its port is among those offered. If so, the entry is marked in kept and its port is taken out of the list. The second pass gives the remaining ports, in order, to the entries that are not kept, and 0 to those left over. In the COM4 example entry 1 keeps port 4 and entry 0 ends with 0. If the map lists COM9 before COM4, entry 0 gets 9 and entry 1 still has 4. Reserving the running entries first also means that a downloading phone listed after twenty others does not lose its entry.

I considered keeping every phone in its entry across a search, not just the running ones. That would be a different feature: an operator who searches between downloads today gets the entries in map order, and tests search with reordered ports, so some probably depend on that order. With no entry Running, kept stays false throughout and the second pass reproduces the present order for distinct, numbered ports. I also considered refusing a search during a download, but then a newly attached phone could not be picked up by it, which works today.

A running phone that the map no longer lists is deliberately treated as it is now: its entry is refilled from the remaining ports or set to 0. The search has no evidence that the phone is still there, and reporting a phone that leaves is the job of OnPortRemoval. I confine the protection to phones that the map confirms.

The loop that calls EntryPortChanged with before[i] stays as it is. For a kept entry the old and the new port are equal, so it is told that nothing changed. The station check ahead of all this also stays, so a station's entries are still not touched by a search.

Arrival and removal both scan the entries for a port by hand, so I give them one lookup, EntryWithPort, which returns the entry index or -1. Since comPort 0 marks an entry without a phone, looking up 0 finds the first free entry. In OnPortArrival that result replaces the connectedCount comparison as the test for room, and the index it returns is the one that gets filled, so there is no second scan that could fail. The message box for a port already in use keeps its text and its condition, and it still appears only when some entry is free. An arrival with number 0 now changes no entry, but the labels are refreshed and OnKickIdle runs as before.

In OnPortRemoval the number 0 has to be excluded before the lookup, because it would otherwise match a free entry. The existing loop guards this with n != 0 in its condition, and I keep that guard in the expression that picks the index. The body runs at most once today because of the break, so a plain condition on the index expresses the same thing, and the order of the queued text, the failure and the label update does not change.

A test should pin down the running case first: two phones downloading, the first one removed, then a search that lists only the second, after which entry 1 still has its port and entry 0 has none. A variant with a new phone listed ahead of the running one should put the new phone in entry 0. Further cases should cover a port listed twice, a device named just "COM" between two real ones, an arrival with such a name, and a reordered search with nothing running, which must still follow the map.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Port Search over the device map, and ports arriving and leaving.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/DloadEngine.h"
@@ -16,6 +17,35 @@
         return 0;
     }
     return std::atoi(portName.c_str() + 3);
+}
+
+// The ports of the devices whose name holds `tag`, in the order of the device map. A device
+// whose port name has no number is left out, and a port listed more than once counts once,
+// where it is listed first.
+std::vector<int> TaggedPorts(const std::vector<DeviceMapEntry>& deviceMap,
+                             const std::string& tag) {
+    std::vector<int> ports;
+    for (const auto& device : deviceMap) {
+        if (device.deviceName.find(tag) == std::string::npos) {
+            continue;
+        }
+        const int n = PortNumberOf(device.portName);
+        if (n != 0 && std::find(ports.begin(), ports.end(), n) == ports.end()) {
+            ports.push_back(n);
+        }
+    }
+    return ports;
+}
+
+// The first entry whose port is `port`, or -1 when there is none. An entry without a phone has
+// port 0, so 0 finds the first free entry.
+int EntryWithPort(const std::array<EntryRecord, kEntryCount>& entries, int port) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (entries[i].comPort == port) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,27 +75,33 @@
     host_.ResetEntryProgress(i);
 }
 
+// Gives the tagged ports to the entries in the order of the device map. A phone that is still
+// downloading and still listed keeps its entry; the other ports fill the entries around it.
 void CDloadEngine::OnPortSearch(const std::vector<DeviceMapEntry>& deviceMap,
                                 const std::string& tag) {
     // A station's entries belong to their sockets while it runs.
     if (station_) {
         return;
     }
+    std::vector<int> ports = TaggedPorts(deviceMap, tag);
     std::array<int, kEntryCount> before{};
+    std::array<bool, kEntryCount> kept{};
     for (int i = 0; i < kEntryCount; ++i) {
         before[i] = entries[i].comPort;
-        entries[i].comPort = 0;
         entries[i].identity.clear();  // the device map names no phone
+        // The transfer of a running phone belongs to its entry, so its port must not move to
+        // another one because the map lists it at a different place now.
+        const auto listed = std::find(ports.begin(), ports.end(), before[i]);
+        if (entries[i].outcome == EntryOutcome::Running && listed != ports.end()) {
+            kept[i] = true;
+            ports.erase(listed);
+        }
     }
-    int slot = 0;
-    for (const auto& device : deviceMap) {
-        if (device.deviceName.find(tag) == std::string::npos) {
-            continue;
+    size_t next = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!kept[i]) {
+            entries[i].comPort = next < ports.size() ? ports[next++] : 0;
         }
-        if (slot == kEntryCount) {
-            break;
-        }
-        entries[slot++].comPort = PortNumberOf(device.portName);
     }
     for (int i = 0; i < kEntryCount; ++i) {
         EntryPortChanged(i, before[i]);
@@ -81,25 +117,17 @@
         CheckDownloadProgress();
         return;
     }
-    if (connectedCount() != kEntryCount) {
+    if (const int freeEntry = EntryWithPort(entries, 0); freeEntry >= 0) {
         const int n = PortNumberOf(portName);
-        // A port one entry already holds must not be given to a second one.
-        bool known = false;
-        for (const auto& e : entries) {
-            known = known || (n != 0 && e.comPort == n);
-        }
-        if (known) {
+        // A port one entry already holds must not be given to a second one, and a name without
+        // a number gives no port at all.
+        if (n != 0 && EntryWithPort(entries, n) >= 0) {
             host_.MessageBox("이미 사용중인 COM Port로 연결을 시도하셨습니다.",
                              MessageBoxStyle::Ok);
-        } else {
-            for (int i = 0; i < kEntryCount; ++i) {
-                if (entries[i].comPort == 0) {
-                    entries[i].comPort = n;
-                    entries[i].identity = identity;
-                    EntryPortChanged(i, 0);
-                    break;
-                }
-            }
+        } else if (n != 0) {
+            entries[freeEntry].comPort = n;
+            entries[freeEntry].identity = identity;
+            EntryPortChanged(freeEntry, 0);
         }
         host_.UpdateEntryLabels();
     }
@@ -115,11 +143,10 @@
         CheckDownloadProgress();
         return;
     }
-    for (int i = 0; n != 0 && i < kEntryCount; ++i) {
+    // Number 0 is no port: looked up, it would find a free entry.
+    const int i = n != 0 ? EntryWithPort(entries, n) : -1;
+    if (i >= 0) {
         EntryRecord& e = entries[i];
-        if (e.comPort != n) {
-            continue;
-        }
         if (e.outcome == EntryOutcome::Running) {
             QueueEntryText(i, TEXT_ERROR, PortGoneText(n, PortNames::NodeFor(n)));
         }
@@ -132,7 +159,6 @@
         }
         EntryPortChanged(i, n);
         host_.UpdateEntryLabels();
-        break;
     }
     if (connectedCount() == 0) {
         ResetAllEntries();
